The blend benchmarks measure every family on one 800x600 layer only. Three four-byte layers of that size hold 5.76 MB, so the figures probably mix the cost of the blend loops with that of main memory, and they say little about the small sprites that a game blends most often. I want each benchmark family, including the pixman and memcpy references, to run on a 256x256 and a 64x64 layer as well. The 800x600 cases must keep their names, order and pixels so that older figures stay comparable; the other names should end in their size. A full run may take correspondingly longer.

All the measurements rest on two constants, kWidth at 800 and kHeight at 600. The Layer constructor sizes its vectors by them, Block uses kWidth as the alpha pitch, each family puts both into its parameter record, and Time multiplies them to get the megapixels. There is no way to ask for another size short of changing the constants and building again, and then the 800x600 figures are gone.

That matters because of how much memory one pass touches. At four bytes a pixel a layer is 1,920,000 bytes, so source, base and output together are 5,760,000 bytes before any alpha plane. On many machines this probably exceeds the second-level cache, so a fast loop such as Copy may be limited by memory rather than by its instructions. A gain from the MMX set over the plain one can then look smaller than it is.

The size also hides costs that do not grow with the pixel count. With 800 pixels in a row, whatever an operation does once per row or once per call is spread very thin. A sprite with 64 pixels in a row pays the same setup for far fewer pixels, and the present figures cannot show this.

I choose 256x256 and 64x64 as the additional sizes. Three four-byte layers come to 768 KiB at the first and 48 KiB at the second, which gives three clearly different working sets together with the 5.76 MB of the full layer. I do not go below 64x64 because of the Runs coverage: its runs are at most 256 pixels long, so a plane of 4096 pixels holds at least 16 of them. A 16x16 plane has 256 pixels and could be one single run, which would no longer stand for a mixed sprite.

Both additional sizes are square on purpose. Affine turns the layer by 30 degrees about its centre, and its comment promises that most samples fall inside the source. A narrow strip would show the row cost more sharply, but the turn would carry most of it outside the source, so Affine would mainly time the rejection of samples. Squares keep one list of sizes valid for all the families.

The size becomes a small record with a name suffix, a width and a height, and it travels as a value. Setup gets it as its last member, so OneToOne, MaskTable, Affine and Color keep their signatures. Sprite, Pixman and Memcpy do not take a Setup, so they receive the size as a parameter. Making kWidth and kHeight mutable globals would need fewer changes, but the closures run long after registration, so each one would have to set the globals first. A copy in each closure has no such ordering problem.

A command-line option for the size would be another way. It does not fit how main works: RegisterAll runs before benchmark::Initialize removes the flags it knows, and leftover arguments end the program with 1. Registered cases also appear side by side in one report, which is exactly the comparison I want, and the library's own name filter already selects among them.

Names need care, since older figures are matched by name. The 800x600 entry has an empty suffix, so a case like OneToOne/mmx/Add/3B/opacity keeps its name, and the smaller variant becomes OneToOne/mmx/Add/3B/opacity/64x64. One consequence is worth knowing: an unanchored filter on the old name now matches the sized variants too, so someone who wants just the full layer has to end the pattern with a dollar sign.

The order of the existing cases stays as well. The present body of RegisterAll becomes a function for one size, and RegisterAll calls it for each entry of the list with 800x600 first. All the present cases are therefore registered in their present order, and the 256x256 and 64x64 groups follow. The number of cases triples, so an unfiltered run takes roughly three times as long, because the library aims at a similar minimum time for each case.

The pixels at 800x600 do not change either. The constructor still draws all pixel bytes first and the alpha after them from the same seed, and the vector lengths for this size are equal to the present ones. At another size the alpha plane starts at a different point of the generator's sequence, just as it already does at another pixel size, so I extend that comment. Sprite and Pixman still agree with each other, because both build a four-byte source from seed 1 at the same size.

The counter has to follow the size, otherwise the small cases would report nonsense. At present 1000 passes in one second give 480 Mpix, since a pass is 0.48 megapixels. If Time kept those constants, a 64x64 pass would still count as 480,000 pixels, about 117 times too many. With the size passed in, 1000 passes of 64x64 in a second report 4.096, while 800x600 still reports 480.

Affine computes its start from the centre, so it adapts once cx and cy come from the size. At 800x600 the top left pixel still samples about (221.4, -118.0). At 64x64 the centre is (32, 32) and the same formula gives about (21.4, -7.7); 32 steps right and 32 down from there arrive at (32, 32) again. The destination rectangle and the source limits must use the same size, or the operation would read or write past the smaller vectors.

pixman has a constraint of its own: the stride is given in bytes and has to be a multiple of four. The r5g6b5 destination uses two bytes a pixel, so its width must be even. The strides for it are 1600, 512 and 128 bytes, which are all fine, but I state the rule beside the list because an odd width added later would break only that one case. Memcpy needs no special treatment, since it copies the whole vector: 1,920,000 bytes at four bytes a pixel today, and 16,384 at 64x64.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the registered cases should show each old name unchanged and in its old order, followed by the same names ending in /256x256 and then in /64x64. A short run of the 64x64 group under an address checker is also worthwhile, because a leftover full-size width in any parameter record would overrun the small layers at once. I would look at Color with a coverage plane in particular, since its pitch is passed separately from the layer blocks.

@@ -1,5 +1,7 @@
-// Megapixels per second of the layer-blend compositor families on an 800x600 layer,
-// beside pixman's operators on the same pixels and a memcpy of the same bytes. pixman
+// Megapixels per second of the layer-blend compositor families on an 800x600 layer and on
+// two smaller ones of a sprite's size, beside pixman's operators on the same pixels and a
+// memcpy of the same bytes. The large layer shows the blends together with the memory behind
+// them, the small ones the loops themselves and their cost per row and per call. pixman
 // composites pre-made images (nothing is made in the timed loop) by the format pairs it
 // has SSE2 fast paths for; the 1:1 Normal blend with a source alpha at full opacity meets
 // its OVER on random and on sprite-like coverage, blending onto the base in place as OVER does.
@@ -24,8 +26,26 @@
 // bare call to Time. Allocation, filling and lookup therefore stay outside the measured loop, and
 // the same case starts from the same pixels every time. The Sprite and Pixman functions share
 // seeds and coverage so that their figures can be compared.
-constexpr LONG kWidth = 800;
-constexpr LONG kHeight = 600;
+struct LayerSize {
+    // Ends the benchmark's name. It is empty for 800x600, so those cases have no size in their
+    // names.
+    const char* suffix;
+    LONG width;
+    LONG height;
+
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// Source, base and output at four bytes a pixel take 5.76 MB, 768 KiB and 48 KiB together.
+// The widths must be even, because pixman wants the rows of its two-byte images to be a multiple
+// of four bytes long. The layers are not narrow strips, as Affine's turn would leave those almost
+// empty, and not below 4096 pixels, so that a plane holds at least 16 of the runs that Cover makes.
+constexpr LayerSize kSizes[] = {
+    {"", 800, 600},
+    {"/256x256", 256, 256},
+    {"/64x64", 64, 64},
+};
+
 // Red, green and blue bits of a two-byte pixel; the parameters carry them at the other pixel sizes
 // too.
 constexpr WORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
@@ -34,13 +54,18 @@
 struct Layer {
     std::vector<BYTE> pixels;
     std::vector<BYTE> alpha;
-    // Bytes from one row to the next, with no padding: 2400 at three bytes a pixel.
+    // Bytes from one row to the next, with no padding: 2400 for 800 pixels of three bytes.
     LONG pitch;
+    // The same for the alpha plane, which has one byte a pixel.
+    LONG alphaPitch;
 
     // One generator fills the pixels first and the alpha after them, so the same seed gives a
-    // different alpha plane at another pixel size.
-    Layer(LONG bpp, uint32_t seed)
-        : pixels(size_t(kWidth) * size_t(bpp) * kHeight), alpha(size_t(kWidth) * kHeight), pitch(kWidth * bpp)
+    // different alpha plane at another pixel size or another layer size.
+    Layer(const LayerSize& size, LONG bpp, uint32_t seed)
+        : pixels(size.Pixels() * size_t(bpp)),
+          alpha(size.Pixels()),
+          pitch(size.width * bpp),
+          alphaPitch(size.width)
     {
         std::mt19937 rng(seed);
         for (BYTE& b : pixels)
@@ -51,7 +76,10 @@
 
     // The block points into this layer's vectors, so the layer must outlive every call that uses
     // it.
-    LayerBlendLayer Block(bool withAlpha) { return {pixels.data(), pitch, withAlpha ? alpha.data() : nullptr, kWidth}; }
+    LayerBlendLayer Block(bool withAlpha)
+    {
+        return {pixels.data(), pitch, withAlpha ? alpha.data() : nullptr, alphaPitch};
+    }
 };
 
 // The alpha cases: which planes are given, and the opacity.
@@ -83,17 +111,19 @@
 };
 
 // Copied whole into each registered closure, which runs long after the registering loops have
-// ended. Its name pointer refers to a string literal, so the copy stays valid.
+// ended. The name and suffix pointers refer to string literals, so the copy stays valid.
 struct Setup {
     bool mmx;
     int mode;
     // Bytes per pixel, also used directly as the index into an operation table's slots.
     LONG bpp;
     AlphaCase alpha;
-};
-
+    LayerSize size;
+};
+
+// Every pass of `op` has to cover a whole layer of the given size, as the rate is counted from it.
 template <class Op>
-void Time(benchmark::State& state, Op&& op)
+void Time(benchmark::State& state, const LayerSize& size, Op&& op)
 {
     for (auto _ : state) {
         op();
@@ -101,21 +131,23 @@
         // passes.
         benchmark::ClobberMemory();
     }
-    // A pass is 0.48 megapixels, so 1000 passes in one second report 480.
-    const double megapixels = double(kWidth) * kHeight * double(state.iterations()) / 1e6;
+    // A pass at 800x600 is 0.48 megapixels, so 1000 passes in one second report 480; at 64x64 they
+    // report 4.096.
+    const double megapixels = double(size.Pixels()) * double(state.iterations()) / 1e6;
     state.counters["Mpix"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
 }
 
 void OneToOne(benchmark::State& state, const Setup& s)
 {
-    Layer source(s.bpp, 1), base(s.bpp, 2), output(s.bpp, 3);
+    Layer source(s.size, s.bpp, 1), base(s.size, s.bpp, 2), output(s.size, s.bpp, 3);
     const bool planes = s.alpha.baseAndOutputAlpha;
-    const LayerBlendParams p{kWidth, kHeight, s.bpp, source.Block(s.alpha.sourceAlpha), base.Block(planes),
-                             output.Block(planes), s.alpha.opacity, {kMasks565[0], kMasks565[1], kMasks565[2]}};
+    const LayerBlendParams p{s.size.width, s.size.height, s.bpp,
+                             source.Block(s.alpha.sourceAlpha), base.Block(planes), output.Block(planes),
+                             s.alpha.opacity, {kMasks565[0], kMasks565[1], kMasks565[2]}};
     // The mode picks the table and the pixel size its slot; doing this here leaves just an
     // indirect call in the loop.
     const LayerBlendOp op = (s.mmx ? g_LayerBlendMmxOps : g_LayerBlendPlainOps)[s.mode]->slot[s.bpp];
-    Time(state, [&] { op(p); });
+    Time(state, s.size, [&] { op(p); });
 }
 
 // Coverage falls from 255 to 128 across the alpha values.
@@ -126,12 +158,13 @@
     // both give 205.
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = BYTE(255 - i / 2);
-    Layer source(s.bpp, 1), base(s.bpp, 2), output(s.bpp, 3);
-    const LayerBlendParams p{kWidth, kHeight, s.bpp, source.Block(true), base.Block(false), output.Block(false),
+    Layer source(s.size, s.bpp, 1), base(s.size, s.bpp, 2), output(s.size, s.bpp, 3);
+    const LayerBlendParams p{s.size.width, s.size.height, s.bpp,
+                             source.Block(true), base.Block(false), output.Block(false),
                              s.alpha.opacity, {kMasks565[0], kMasks565[1], kMasks565[2]}};
-    // Here the mode is the position in RegisterAll's maskModes list, not a BLENDMODE constant.
+    // Here the mode is the position in RegisterSize's maskModes list, not a BLENDMODE constant.
     const LayerBlendMaskOp op = g_LayerBlendMaskOps[s.mode].slot[s.bpp];
-    Time(state, [&] { op(p, table.data()); });
+    Time(state, s.size, [&] { op(p, table.data()); });
 }
 
 // A turn of 30 degrees about the layer's centre, scaled up by 1.1: most samples fall inside.
@@ -145,33 +178,33 @@
     // Fixed point with 16 fraction bits, one pixel being 65536: 0.787 becomes 51596.
     const auto fixed = [](double v) { return LONG(std::lround(v * 65536)); };
     const AffineSteps steps{fixed(c), fixed(-n), fixed(n), fixed(c)};
-    const double cx = kWidth / 2.0;
-    const double cy = kHeight / 2.0;
-    // The start is chosen so that the centre maps to itself. The top left pixel samples about
-    // (221.4, -118.0), above the source, and 400 steps right and 300 down from there arrive at
-    // (400, 300).
+    const double cx = s.size.width / 2.0;
+    const double cy = s.size.height / 2.0;
+    // The start is chosen so that the centre maps to itself. At 800x600 the top left pixel samples
+    // about (221.4, -118.0), above the source, and 400 steps right and 300 down from there arrive
+    // at (400, 300). At 64x64 it samples about (21.4, -7.7), with the centre at (32, 32).
     const LONGLONG x0 = std::llround((cx - cx * c + cy * n) * 65536);
     const LONGLONG y0 = std::llround((cy - cx * n - cy * c) * 65536);
-    Layer source(s.bpp, 1), output(s.bpp, 3);
-    const LayerBlendAffineParams p{s.bpp, kWidth, kHeight, source.Block(s.alpha.sourceAlpha),
+    Layer source(s.size, s.bpp, 1), output(s.size, s.bpp, 3);
+    const LayerBlendAffineParams p{s.bpp, s.size.width, s.size.height, source.Block(s.alpha.sourceAlpha),
                                    output.Block(false), output.Block(false), s.alpha.opacity,
                                    {kMasks565[0], kMasks565[1], kMasks565[2]}};
     const LayerBlendAffineOp op = (s.mmx ? g_LayerBlendAffineMmxOps : g_LayerBlendAffinePlainOps)[s.mode]->slot[s.bpp];
-    const RECT dest{0, 0, kWidth, kHeight};
-    Time(state, [&] { op(p, dest, x0, y0, steps); });
+    const RECT dest{0, 0, s.size.width, s.size.height};
+    Time(state, s.size, [&] { op(p, dest, x0, y0, steps); });
 }
 
 void Color(benchmark::State& state, const Setup& s)
 {
     // Only the alpha plane of `coverage` is used, so its pixels are made one byte wide.
-    Layer coverage(1, 1), base(s.bpp, 2), output(s.bpp, 3);
+    Layer coverage(s.size, 1, 1), base(s.size, s.bpp, 2), output(s.size, s.bpp, 3);
     const bool planes = s.alpha.baseAndOutputAlpha;
     BYTE* plane = s.alpha.sourceAlpha ? coverage.alpha.data() : nullptr;
-    const LayerBlendColorParams p{kWidth, kHeight, s.bpp, output.Block(planes),
-                                  base.Block(planes), 0x00C08040, plane, kWidth,
+    const LayerBlendColorParams p{s.size.width, s.size.height, s.bpp, output.Block(planes),
+                                  base.Block(planes), 0x00C08040, plane, coverage.alphaPitch,
                                   s.alpha.opacity, {kMasks565[0], kMasks565[1], kMasks565[2]}};
     const LayerBlendColorOp op = g_LayerBlendColorOps[s.mode]->slot[s.bpp];
-    Time(state, [&] { op(p); });
+    Time(state, s.size, [&] { op(p); });
 }
 
 // The source coverage of the comparison with pixman: random alpha, or a sprite's: runs
@@ -214,17 +247,17 @@
 }
 
 // Normal with the source alpha at full opacity onto the base itself, or into a third layer.
-void Sprite(benchmark::State& state, Coverage coverage, bool inPlace)
-{
-    Layer source(4, 1), base(4, 2), output(4, 3);
+void Sprite(benchmark::State& state, const LayerSize& size, Coverage coverage, bool inPlace)
+{
+    Layer source(size, 4, 1), base(size, 4, 2), output(size, 4, 3);
     Cover(source.alpha, coverage);
     // In place, each pass blends onto the result of the pass before, so the base keeps changing
     // during the measurement.
-    const LayerBlendParams p{kWidth, kHeight, 4, source.Block(true), base.Block(false),
+    const LayerBlendParams p{size.width, size.height, 4, source.Block(true), base.Block(false),
                              inPlace ? base.Block(false) : output.Block(false), 256,
                              {kMasks565[0], kMasks565[1], kMasks565[2]}};
     const LayerBlendOp op = g_LayerBlendPlainOps[BLENDMODE_NORMAL]->slot[4];
-    Time(state, [&] { op(p); });
+    Time(state, size, [&] { op(p); });
 }
 
 // pixman's counterparts of the Normal blend: OVER of premultiplied a8r8g8b8 (or through a
@@ -253,10 +286,10 @@
     return cases;
 }
 
-void Pixman(benchmark::State& state, const PixmanCase& c)
+void Pixman(benchmark::State& state, const LayerSize& size, const PixmanCase& c)
 {
     const int bpp = PIXMAN_FORMAT_BPP(c.destination) / 8;
-    Layer source(4, 1), output(bpp, 3);
+    Layer source(size, 4, 1), output(size, bpp, 3);
     // The alpha plane in byte 3, premultiplied: no channel above its alpha.
     Cover(source.alpha, c.coverage);
     for (size_t i = 0; i < source.pixels.size(); i += 4) {
@@ -268,10 +301,10 @@
     }
     // The images use the layers' memory without owning it, so both layers must live until the
     // images are released at the end.
-    pixman_image_t* src = pixman_image_create_bits(c.source, kWidth, kHeight,
-                                                   reinterpret_cast<uint32_t*>(source.pixels.data()), kWidth * 4);
-    pixman_image_t* dst = pixman_image_create_bits(c.destination, kWidth, kHeight,
-                                                   reinterpret_cast<uint32_t*>(output.pixels.data()), kWidth * bpp);
+    pixman_image_t* src = pixman_image_create_bits(c.source, size.width, size.height,
+                                                   reinterpret_cast<uint32_t*>(source.pixels.data()), source.pitch);
+    pixman_image_t* dst = pixman_image_create_bits(c.destination, size.width, size.height,
+                                                   reinterpret_cast<uint32_t*>(output.pixels.data()), output.pitch);
     pixman_image_t* mask = nullptr;
     if (c.maskAlpha >= 0) {
         // pixman's colour channels have 16 bits, and 257 stretches the 8-bit range exactly: 255
@@ -279,37 +312,41 @@
         const pixman_color_t colour{0, 0, 0, uint16_t(c.maskAlpha * 257)};
         mask = pixman_image_create_solid_fill(&colour);
     }
-    Time(state, [&] { pixman_image_composite32(c.op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
+    Time(state, size, [&] {
+        pixman_image_composite32(c.op, src, mask, dst, 0, 0, 0, 0, 0, 0, size.width, size.height);
+    });
     if (mask)
         pixman_image_unref(mask);
     pixman_image_unref(dst);
     pixman_image_unref(src);
 }
 
-void Memcpy(benchmark::State& state, LONG bpp)
-{
-    Layer source(bpp, 1), output(bpp, 3);
-    // Counted in pixels like the blends, so a pass copies 960,000 bytes at two bytes a pixel and
-    // 1,920,000 at four.
-    Time(state, [&] { std::memcpy(output.pixels.data(), source.pixels.data(), source.pixels.size()); });
+void Memcpy(benchmark::State& state, const LayerSize& size, LONG bpp)
+{
+    Layer source(size, bpp, 1), output(size, bpp, 3);
+    // Counted in pixels like the blends, so a pass at 800x600 copies 960,000 bytes at two bytes a
+    // pixel and 1,920,000 at four; at 64x64 it copies 8,192 and 16,384.
+    Time(state, size, [&] { std::memcpy(output.pixels.data(), source.pixels.data(), source.pixels.size()); });
 }
 
 void Register(const char* family, void (*run)(benchmark::State&, const Setup&), const char* mode, const Setup& s)
 {
     const std::string name = std::string(family) + "/" + (s.mmx ? "mmx" : "plain") + "/" + mode + "/" +
-                             std::to_string(s.bpp) + "B/" + s.alpha.name;
+                             std::to_string(s.bpp) + "B/" + s.alpha.name + s.size.suffix;
     // Capturing by copy stores the Setup itself; a captured reference would dangle once the
-    // caller's loop moves on. A finished name reads like OneToOne/mmx/Add/3B/opacity.
+    // caller's loop moves on. A finished name reads like OneToOne/mmx/Add/3B/opacity at 800x600
+    // and like OneToOne/mmx/Add/3B/opacity/64x64 at a smaller size.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run(state, s); });
 }
 
-void RegisterAll()
+// Registers the blend families and their references on layers of one size.
+void RegisterSize(const LayerSize& size)
 {
     for (const bool mmx : {false, true})
         for (const Mode& m : kModes)
             for (const LONG bpp : {2, 3, 4})
                 for (const AlphaCase& c : kCases) {
-                    const Setup s{mmx, m.mode, bpp, c};
+                    const Setup s{mmx, m.mode, bpp, c, size};
                     // Copy reads neither alpha nor opacity; the affine set has no three-plane case.
                     if (m.mode == BLENDMODE_COPY && c.opacity != 256)
                         continue;
@@ -323,26 +360,35 @@
                 }
     for (const CoverageCase& c : kCoverages)
         for (const bool inPlace : {true, false}) {
-            const std::string name =
-                std::string("Sprite/Normal/4B/") + c.name + (inPlace ? "/in-place" : "/three-layers");
-            benchmark::RegisterBenchmark(name.c_str(), [c, inPlace](benchmark::State& state) {
-                Sprite(state, c.coverage, inPlace);
+            const std::string name = std::string("Sprite/Normal/4B/") + c.name +
+                                     (inPlace ? "/in-place" : "/three-layers") + size.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [size, c, inPlace](benchmark::State& state) {
+                Sprite(state, size, c.coverage, inPlace);
             });
         }
     // The list is a temporary that ends with this loop, so each closure needs its own copy of the
     // case.
     for (const PixmanCase& c : PixmanCases())
-        benchmark::RegisterBenchmark(("Reference/pixman/" + c.name).c_str(),
-                                     [c](benchmark::State& state) { Pixman(state, c); });
+        benchmark::RegisterBenchmark(("Reference/pixman/" + c.name + size.suffix).c_str(),
+                                     [size, c](benchmark::State& state) { Pixman(state, size, c); });
     for (const LONG bpp : {2, 4})
-        benchmark::RegisterBenchmark(("Reference/memcpy/" + std::to_string(bpp) + "B").c_str(),
-                                     [bpp](benchmark::State& state) { Memcpy(state, bpp); });
+        benchmark::RegisterBenchmark(("Reference/memcpy/" + std::to_string(bpp) + "B" + size.suffix).c_str(),
+                                     [size, bpp](benchmark::State& state) { Memcpy(state, size, bpp); });
     // The order matters: a name's position is the index that MaskTable uses in the mask
     // operations.
     const char* const maskModes[4] = {"Normal", "Add", "Multiply", "Screen"};
     for (int mode = 0; mode < 4; ++mode)
         for (const LONG bpp : {2, 4})
-            Register("MaskTable", MaskTable, maskModes[mode], Setup{false, mode, bpp, {"srcalpha", true, false, 230}});
+            Register("MaskTable", MaskTable, maskModes[mode],
+                     Setup{false, mode, bpp, {"srcalpha", true, false, 230}, size});
+}
+
+// The sizes follow one another in the report, 800x600 first, each with the same cases in the same
+// order.
+void RegisterAll()
+{
+    for (const LayerSize& size : kSizes)
+        RegisterSize(size);
 }
 
 }  // namespace
